LoadCursorA refuses any cursor name given as text, even the "#32512" form, in which Win32 lets a caller write a resource's decimal number as a string. Code that keeps resource names as text therefore can't load a numbered cursor. Please accept "#" followed by the decimal id as equivalent to the integer id. Malformed numbers and other text names should still fail with ERROR_RESOURCE_NAME_NOT_FOUND.

LoadCursorA currently recognises one kind of name. If the pointer is null or IS_INTRESOURCE says it is a real pointer, the function sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr. Otherwise the pointer value itself becomes the id. Win32 also allows a numbered resource to be named by a string made of "#" and the decimal number, and this check rejects that form along with true text names. The cursors here are identified by number, so the "#" form contains everything the lookup needs and only has to be converted.

I put the conversion in a small helper, resourceId, which turns a name into a number, and leave the rest of LoadCursorA working on id as before. The helper returns 0 for anything that names no number. Zero is a safe marker because an integer id of 0 is the same thing as a null name, which the present condition already refuses. One test on id therefore replaces the two-part condition. Parsing the string inside LoadCursorA would also work, but it would mix text handling into the choice between system and module cursors. Looking up real text names is a different matter: the cursor resources carry an id and no name, so there is nothing to match such a name against.

For the parsing I use std::from_chars into a WORD. It skips no whitespace and takes no plus sign, and for an unsigned type it takes no minus sign either. It also reports overflow, so the string form covers the same 16-bit range as IS_INTRESOURCE. atoi would accept "#12x" as 12, which would hide a typing mistake. The helper therefore also requires the parse to stop at the end of the string.

Take LoadCursorA(nullptr, "#32512"). Today the pointer is not an integer resource, so the call returns nullptr with ERROR_RESOURCE_NAME_NOT_FOUND. With the helper, id is 32512, the value behind IDC_ARROW, and the call goes on to the systemCursorName check exactly as it does for IDC_ARROW. By contrast, "#70000" does not fit a WORD, so it gives 0 and is refused with the same error as today. The same goes for "#", "#0", "#12x" and "arrow". QuillonText.cpp passes IDC_ARROW itself, and that still takes the integer branch with an unchanged id.

A test should check that "#32512" and IDC_ARROW give the same handle, and that a module's cursor loads equally by MAKEINTRESOURCEA and by its "#" string. It should also check that the malformed strings return nullptr and set ERROR_RESOURCE_NAME_NOT_FOUND. One difference in errors follows from this: a well-formed "#" name now gets as far as the later checks, so with an unregistered module it probably reports that the module is missing, as an integer id does, instead of the name error.

@@ -2,8 +2,11 @@
 #include "Desktop.h"
 #include "Win32.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 using platform::desktop;
 
@@ -139,15 +142,37 @@
     return n > kLimit ? kLimit : n;
 }
 
+namespace {
+
+// The number a resource name stands for: an integer id, or a text of "#" and the id in decimal ("#100").
+// Answers 0, which is the null name and so never an id, for every other name.
+int resourceId(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
+    if (name[0] != '#')
+        return 0;
+    const char* const first = name + 1;
+    const char* const last = first + std::strlen(first);
+    // A WORD keeps the text form to the range of the integer ids; digits must fill the whole text.
+    WORD id = 0;
+    const auto [end, error] = std::from_chars(first, last, id);
+    if (error != std::errc{} || end != last)
+        return 0;
+    return id;
+}
+
+} // namespace
+
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name)
 {
     auto& d = desktop();
-    // Only integer resource ids are looked up; cursor names given as strings are refused.
-    if (name == nullptr || !IS_INTRESOURCE(name)) {
+    // Only numbered cursors are looked up, by integer id or as "#" and the number; other names are refused.
+    const int id = resourceId(name);
+    if (id == 0) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    const int id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
     // A null instance asks for a system cursor, which must be an id systemCursorName knows.
     if (instance == nullptr) {
         if (platform::Desktop::systemCursorName(id) == nullptr) {
